rollUsage repeats work that it needs to do only once. Each malformed text is searched for in the whole list of those already found, so a damaged database with many distinct bad numbers makes the roll report slow out of proportion to its rows. The closing of a roll compares the same date again for each number it voids, and the gaps need a second walk over numbers already counted. Rewrite the account so that this repetition goes and its date rules can be read on their own. Every count, gap, malformed entry and their order must stay as they are.

rollUsage gives one byte to each number of the roll, fills those bytes from the voids, the invoices and the closing, and then counts them. That design is sound and I want to keep it. What bothers me is the work around it: some of it is repeated for no gain, and the rules it applies are spread over local lambdas and casts inside one long function.

The most serious repetition is in the handling of malformed texts. When storedNumber refuses a text, the code calls usage.malformed.contains(text) and appends the text only if that search fails. For a text that is new, the search passes over the whole list before it fails. The cost therefore grows with the square of the number of distinct bad texts, while everything else that is done for a row is cheap.

With 10,000 distinct malformed texts, the present lines make 0 + 1 + … + 9,999 comparisons, which is 49,995,000, to build a list of 10,000 entries. A hash set of the texts already listed answers the same question with about 10,000 lookups on average. A healthy roll has few or no such texts and gains nothing, but the report is also meant to cope with whatever a damaged database holds, and that is where the square hurts.

I do not want to replace the QStringList by a set and convert it at the end, because a QSet has no useful order. The list is part of RollUsage, and malformedNote joins its entries into a message, so the order in which texts are met is something a reader sees. The set should therefore only stand beside the list and decide whether a text is appended. QSet and QStringList::contains both compare QString values exactly and with case, so the same texts count as duplicates.

The same check also stands in two places: once for the numbers of the rows and once for closedFrom. Both must share one record of what is listed, because a closedFrom that is no number may equal a text already found in a row and must still appear once. A small MalformedList that holds a reference to usage.malformed together with its set gives both places the same add, and neither has to know how duplicates are found.

The second repetition is in the closing of a roll. The loop that voids the remaining numbers calls earlier(date) for each unused number, although date is computed once before the loop and the answer cannot change. The state to write is one value for the whole closing, so it can be worked out once. What is left is to turn each Unused byte from the closing's start to the end of the vector into that value, which is exactly what std::replace does, and the file already includes the algorithm header.

The bounds of that step need care. The start is the larger of closed->value and bounds->first, minus bounds->first, so a closing that starts below the roll begins at place 0. The condition closed->value <= bounds->last stays in front, so the start is always a valid place in the vector. Numbers that are already printed, spoiled or voided are not Unused, so std::replace leaves them alone, as the present if does.

The third repetition is the gaps. The counting loop remembers the highest used place, and then a second loop with an inner loop walks the states again up to that place. Both loops are linear, so this is less a matter of speed than of having two walks, signed and unsigned indices and several casts for one simple rule. The rule can be applied while counting: a run of unused numbers is a gap as soon as a used number follows it.

For this I keep next, the place after the highest used number met so far. When a used number is met at at and next is smaller than at, the places from next to at - 1 are a gap, and next then becomes at + 1. Unused numbers at the end of the roll are never followed by a used one, so they are never reported, and the highest place no longer has to be known in advance.

Take a roll from 00000001 to 00000010 in which 1, 2, 5 and 9 are used. The present lines find highest = 8 and then list 00000003-00000004 and 00000006-00000008. In the new walk, place 4 is met with next at 2, which gives 00000003-00000004, and place 8 is met with next at 5, which gives 00000006-00000008. Number 10 is unused after the last used one and is left out in both cases. A gap of a single number has next + 1 == at and is written without a dash, as now.

The gap step has to come before the kEarlier branch, because that branch leaves the iteration with continue. A number used before the period is still a used number and must close a gap below it, just as it raises highest today. If the step came after that branch, earlier numbers would be taken for part of a gap, so this is the placement I would most want a reviewer to look at.

The date rules move into a ReportPeriod. It keeps the two ends as ISO texts, empty when the QDate is invalid, and answers two questions: whether the period ends before a date, and which byte a use on that date leaves. The comparison on the first ten characters is unchanged, so a void's time on the last day still belongs to the period. Having mark return the finished byte also removes the casts that surround each use of earlier, and State and kEarlier move out of the function because mark needs them.

I have considered dropping the byte per number in favour of a sorted list of used numbers, which would make the cost depend on the rows alone. The roll report is documented as keeping one byte per number, and kLargestRoll bounds that to 1,000,000 bytes, so this would be a larger redesign for a cost that is already limited. I leave the state vector as it is, together with the order of voids before invoices.

No signature and no field of RollUsage changes, so the report window, the admin command and the fuzz test use the function as they do today. Tests should pin down a malformed text repeated in rows and again in closedFrom, which must be listed once at its first position. They should also cover a gap below a number used before the period, a single-number gap, unused numbers at the end of the roll, and a closing that starts below the roll's first number or whose date lies before the period. All of these should give the same results before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,48 @@
 
 #include "platform/message_text.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// What became of a number by the end of the period; kEarlier is set when it was before the
+// period.
+enum State : unsigned char { Unused, Printed, Spoiled, Voided };
+constexpr unsigned char kEarlier = 0x10;
+
+// The period of a report, its first and last day as the stored dates begin (yyyy-MM-dd); an open
+// end is empty.
+struct ReportPeriod {
+    QString first, last;
+    ReportPeriod(QDate from, QDate to)
+        : first(from.isValid() ? from.toString(Qt::ISODate) : QString()),
+          last(to.isValid() ? to.toString(Qt::ISODate) : QString()) {}
+    bool endsBefore(const QString& date) const { return !last.isEmpty() && date.left(10) > last; }
+    // The state of a number used on `date`, with kEarlier when that is before the period.
+    unsigned char mark(State s, const QString& date) const {
+        const bool earlier = !first.isEmpty() && date.left(10) < first;
+        return static_cast<unsigned char>(earlier ? s | kEarlier : s);
+    }
+};
+
+// The texts that are no number, listed once each in the order met. A damaged file may hold any
+// number of them: whether one is listed already is asked of a set, not searched for in the list.
+struct MalformedList {
+    QStringList& list;
+    QSet<QString> seen;
+    explicit MalformedList(QStringList& to) : list(to) {}
+    void add(const QString& text) {
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        list << text;
+    }
+};
+
+} // namespace
 
 long long Roll::size() const {
     const auto bounds = rollBounds(*this);
@@ -28,15 +67,8 @@
         usage.malformedBounds = true;
         return usage;
     }
-    // What became of each number by the end of the period, and whether before the period.
-    enum State : unsigned char { Unused, Printed, Spoiled, Voided };
-    constexpr unsigned char kEarlier = 0x10;
-    const QString first = from.isValid() ? from.toString(Qt::ISODate) : QString();
-    const QString last = to.isValid() ? to.toString(Qt::ISODate) : QString();
-    const auto after = [&](const QString& date) { return !last.isEmpty() && date.left(10) > last; };
-    const auto earlier = [&](const QString& date) -> unsigned char {
-        return !first.isEmpty() && date.left(10) < first ? kEarlier : 0;
-    };
+    const ReportPeriod period(from, to);
+    MalformedList malformed(usage.malformed);
     std::vector<unsigned char> state(static_cast<size_t>(bounds->last - bounds->first + 1), Unused);
     // The place of a stored number in `state`; nullopt for one that is no number, listed then.
     // A number of another width or outside the roll is not the roll's: the rows are the roll's
@@ -44,8 +76,7 @@
     const auto place = [&](const QString& text) -> std::optional<size_t> {
         const auto n = storedNumber(text);
         if (!n) {
-            if (!usage.malformed.contains(text))
-                usage.malformed << text;
+            malformed.add(text);
             return std::nullopt;
         }
         if (!bounds->holds(*n))
@@ -59,37 +90,43 @@
                 continue;
             // A number that is none is listed whatever its date: it is to be corrected.
             const auto at = place(u.number);
-            if (!at || after(u.date))
+            if (!at || period.endsBefore(u.date))
                 continue;
             if (voids)
-                state[*at] = static_cast<unsigned char>(
-                    (u.use == UsedNumber::Use::Spoiled ? Spoiled : Voided) | earlier(u.date));
+                state[*at] =
+                    period.mark(u.use == UsedNumber::Use::Spoiled ? Spoiled : Voided, u.date);
             else if (state[*at] == Unused)
-                state[*at] = static_cast<unsigned char>(Printed | earlier(u.date));
+                state[*at] = period.mark(Printed, u.date);
         }
     }
     if (!r.closedFrom.isEmpty()) {
         const QString date = r.closedAt.date().toString(Qt::ISODate);
         const auto closed = storedNumber(r.closedFrom);
         if (!closed || closed->width != bounds->width) {
-            if (!usage.malformed.contains(r.closedFrom))
-                usage.malformed << r.closedFrom;
-        } else if (r.closedAt.isValid() && !after(date) && closed->value <= bounds->last) {
-            for (size_t at =
-                     static_cast<size_t>(std::max(closed->value, bounds->first) - bounds->first);
-                 at < state.size(); ++at) {
-                if (state[at] == Unused)
-                    state[at] = static_cast<unsigned char>(Voided | earlier(date));
-            }
+            malformed.add(r.closedFrom);
+        } else if (r.closedAt.isValid() && !period.endsBefore(date) &&
+                   closed->value <= bounds->last) {
+            // The closing voids what is still unused from its first number on.
+            const auto start = std::max(closed->value, bounds->first) - bounds->first;
+            std::replace(state.begin() + start, state.end(), static_cast<unsigned char>(Unused),
+                         period.mark(Voided, date));
         }
     }
 
     usage.received = static_cast<long long>(state.size());
-    long long highest = -1;
+    const auto numberAt = [&](size_t at) {
+        return FormNumber{bounds->first + static_cast<qint64>(at), bounds->width}.text();
+    };
+    size_t next = 0; // the place after the highest used number met so far
     for (size_t at = 0; at < state.size(); ++at) {
         const unsigned char s = state[at];
-        if (s != Unused)
-            highest = static_cast<long long>(at);
+        if (s != Unused) {
+            // A run of unused numbers is a gap once a used one follows it.
+            if (next < at)
+                usage.gaps << (next + 1 == at ? numberAt(next)
+                                              : numberAt(next) + u'-' + numberAt(at - 1));
+            next = at + 1;
+        }
         if (s & kEarlier) {
             ++usage.earlier;
             continue;
@@ -108,18 +145,6 @@
             ++usage.voided;
             break;
         }
-    }
-    const auto numberAt = [&](long long at) {
-        return FormNumber{bounds->first + at, bounds->width}.text();
-    };
-    for (long long at = 0; at < highest; ++at) {
-        if (state[static_cast<size_t>(at)] != Unused)
-            continue;
-        long long end = at;
-        while (end + 1 < highest && state[static_cast<size_t>(end + 1)] == Unused)
-            ++end;
-        usage.gaps << (end == at ? numberAt(at) : numberAt(at) + u'-' + numberAt(end));
-        at = end;
     }
     return usage;
 }
